The till benchmark reports one time per run for a scan and for a whole cash sale. When a row is marked "over aim", nothing says whether the time went into the till's handler, into painting by the event loop or, for a sale, into taking the payment, so the next step is guesswork or a profiler. Add a `--parts` option that shows under each measure how its time divides among those parts, with each part's share, and that takes the slowest run apart. Without the option the report should keep its present rows and layout.

The benchmark times two things, and both end up as a bare vector of milliseconds. In `okutmalar` the clock starts before `Ed_BarkodKeyPress()` and is read again only after `QApplication::processEvents()`, so the handler and the painting are already summed when the number is stored. In `nakitSatislar` the clock covers twenty scans, their painting and the click on `bt_nakit`, and again one number comes out. `satir` then prints the median, the p95 and possibly "over aim".

That is enough to say that something is slow, but not what. Suppose a scan spends 1.5 ms in the handler and 4.5 ms in painting. Today the stored value is 6.0 ms, and if the p95 looks like that against an aim of 5 ms, the row says "over aim". A scan with 4.5 ms in the handler and 1.5 ms in painting gives exactly the same row, although the first case points at the grid and the second at the statements behind the handler.

The information exists at the moment of measuring and is lost only because there is no clock reading between the two calls. So the measure itself has to carry the parts. I make it a small struct, `Olcum`, which holds the whole time of each run, as now, and a list of named parts with one time per run each. `satir` takes that struct and prints its first row from `olcum.ms` with the same format string as before.

For the readings I use a stopwatch object, `Kronometre`, one per run. `gecen(i)` puts the time since the previous reading down to part `i`, and `bitir()` stores the whole and the parts. Each reading ends one stretch and starts the next, so no gap lies between the parts, and they add up to the whole except for floating-point rounding. Separate start and stop pairs around each call would leave small gaps and would be easier to get wrong in the sale's loop.

The sale needs accumulation, because handler and painting alternate twenty times. `gecen` therefore adds to its part instead of assigning it. After the loop the "scan handlers" part holds twenty stretches, "scan painting" holds twenty, and one last reading after `bt_nakit->click()` gives "cash payment". In this loop `setText` runs inside the timed region today, and I keep it there, so its cost falls under "scan handlers". In `okutmalar` the text is set before the clock starts, and that stays as it is too.

The headline numbers must not shift because of the new bookkeeping. The stopwatch allocates its vector of parts, so its two time points are declared after that vector: members are initialised in declaration order, and the clock is first read once the allocation is done. Storing the results happens in `bitir()`, after the last reading. What remains inside the timed region is one more clock reading for a scan timed by itself, and two per scan in the sale, which is negligible against aims in milliseconds.

I considered measuring the parts only when the option is given. That would mean two paths through the timed code, and the run with parts would then not be quite the run without them. Always measuring and only choosing what to print is simpler, and it keeps the two reports comparable. The option, held in `g_bolumler`, is therefore consulted in one place, at the end of `satir`.

Printing a median and a p95 for each part is natural, but percentiles of parts do not add up to the percentile of the whole. Take two runs, one with handler 1 ms and painting 4 ms, the other with 4 ms and 1 ms. Both runs take 5 ms. `sirali` picks index 1 of two values for a p of 0.95, so the p95 is 5 ms for the whole but 4 ms for each part, which seems to make 8 ms. A reader who sums the column would be misled.

For that reason each part's row also carries its share of all runs together. It is the sum of the part's times divided by the sum of the whole times, and these shares do add up, apart from rounding to whole percents. In the example both parts show 50%. For the scan with 1.5 ms and 4.5 ms the shares are 25% and 75%, which answers the question at once.

The slowest run gets a line of its own, because an aim on the p95 is missed in the tail and an average share can hide what happens there. With the default of 200 runs the benchmark makes `max(5, 200 / 20)`, that is ten sales, and the p95 of ten values is index 9, the slowest one. So for the cash sale this line takes apart exactly the run that decides "over aim". It prints the whole time and then the parts of that same run, which do sum up.

The line also names the run's number, counted from 1. For the scans that number is useful by itself, since `okutmalar` cancels the sale whenever `i % 20 == 0`. Run 37 has `i` equal to 36 and is therefore the 17th scan of its sale. If slow runs tend to have high positions within the sale, the growing number of lines is probably the reason.

The edge cases are few. `sirali` already returns 0 for an empty vector, and the new printing function returns early in that case, because neither a share nor a slowest run exists then. A run in which a part takes almost nothing prints a share of 0%, which is correct. If the cash sale fails to close, the exception is still thrown after the run is stored, as before, and the table ends there.

On the command line `--parts` is compared as a whole word, since it takes no value. Something like `--parts=1` still falls through to the usage message and exit code 2, as any unknown argument does. The usage text and the comment at the top both have to mention the option, and the comment is also where I say what it prints. I keep the part names short and in English, like the other text of the report.

A benchmark run by hand has no test of its own, so I would check two things when running it. Without `--parts` the table should have the same rows and columns as before. With it, the times in each "slowest" line should add up to the whole printed in front of them, within the last digit, and the shares under one measure should come to 100% within rounding. The warm-up call probably just discards the returned measure, which works for a struct as it does for a vector.

@@ -6,7 +6,10 @@
 // timed: a till's server has the company in use all day, so its pages are in
 // the machine's memory, where a copy of a head office's file has left many of
 // them on the disk. Run by hand:
-//   till_bench [--runs=N] [--cache=DIR] [--scale=N|xN]   (x10: a chain's head office)
+//   till_bench [--runs=N] [--cache=DIR] [--scale=N|xN] [--parts]   (x10: a chain's head office)
+// --parts shows under each measure where its time went (the till's handler,
+// the painting, a sale's payment), with each part's share of all the runs,
+// and takes the slowest run apart.
 // The company comes from the scale benchmark's generator and its cache.
 
 #include "bench/scalecompany.h"
@@ -49,6 +52,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +67,8 @@
 namespace {
 
 int g_runs = 200;
+// The parts of each measure are printed too (--parts).
+bool g_bolumler = false;
 QString g_scale = QStringLiteral("1");
 QString g_cache = QStringLiteral(QV_BENCH_CACHE);
 
@@ -71,11 +78,87 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void satir(const char* islem, const std::vector<double>& ms, double hedef, const char* hedefMetni)
-{
-    const double p95 = sirali(ms, 0.95);
-    std::printf("%-58s %5zu %10.3f ms %10.3f ms  %-14s%s\n", islem, ms.size(), sirali(ms, 0.5), p95, hedefMetni,
-                p95 > hedef ? " over aim" : "");
+// One measure: the whole time of every run, and the parts that time falls
+// into, each with its time in every run.
+struct Olcum {
+    struct Bolum {
+        const char* ad;
+        std::vector<double> ms;
+    };
+
+    explicit Olcum(std::initializer_list<const char*> adlar)
+    {
+        for (const char* ad : adlar)
+            bolumler.push_back({ad, {}});
+    }
+
+    std::vector<double> ms;
+    std::vector<Bolum> bolumler;
+};
+
+// The stopwatch of one run, started when it is made: every stretch of the run
+// is put down to a part as it ends, so the parts add up to the whole.
+class Kronometre {
+public:
+    explicit Kronometre(Olcum& olcum) : m_olcum(olcum), m_bolumler(olcum.bolumler.size(), 0.0) {}
+
+    // What passed since the last call (or the start) belongs to this part.
+    void gecen(std::size_t bolum)
+    {
+        const auto simdi = Clock::now();
+        m_bolumler[bolum] += milisaniye(simdi - m_son);
+        m_son = simdi;
+    }
+
+    // The run ended with the last stretch: its times join the measure.
+    void bitir()
+    {
+        m_olcum.ms.push_back(milisaniye(m_son - m_bas));
+        for (std::size_t i = 0; i < m_bolumler.size(); ++i)
+            m_olcum.bolumler[i].ms.push_back(m_bolumler[i]);
+    }
+
+private:
+    static double milisaniye(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Olcum& m_olcum;
+    std::vector<double> m_bolumler;
+    // After the vector, whose allocation is not to be timed.
+    Clock::time_point m_bas = Clock::now();
+    Clock::time_point m_son = m_bas;
+};
+
+// The parts' rows under their measure's own. Medians and p95s of parts do not
+// add up to the whole's; the shares of all the runs together do, and so do
+// the parts of the slowest run. (Scans go 20 to a sale: run 37 is the 17th
+// scan of its sale.)
+void bolumleriYaz(const Olcum& olcum)
+{
+    if (olcum.ms.empty())
+        return;
+    const double hepsi = std::accumulate(olcum.ms.begin(), olcum.ms.end(), 0.0);
+    for (const Olcum::Bolum& b : olcum.bolumler) {
+        const double pay = 100 * std::accumulate(b.ms.begin(), b.ms.end(), 0.0) / hepsi;
+        std::printf("  %-56s %5zu %10.3f ms %10.3f ms  %.0f%% of the time\n", b.ad, b.ms.size(),
+                    sirali(b.ms, 0.5), sirali(b.ms, 0.95), pay);
+    }
+    const auto enYavas = std::size_t(std::max_element(olcum.ms.begin(), olcum.ms.end()) - olcum.ms.begin());
+    std::printf("  slowest, run %zu of %zu: %.3f ms", enYavas + 1, olcum.ms.size(), olcum.ms[enYavas]);
+    const char* ayrac = " = ";
+    for (const Olcum::Bolum& b : olcum.bolumler) {
+        std::printf("%s%s %.3f ms", ayrac, b.ad, b.ms[enYavas]);
+        ayrac = " + ";
+    }
+    std::printf("\n");
+}
+
+void satir(const char* islem, const Olcum& olcum, double hedef, const char* hedefMetni)
+{
+    const double p95 = sirali(olcum.ms, 0.95);
+    std::printf("%-58s %5zu %10.3f ms %10.3f ms  %-14s%s\n", islem, olcum.ms.size(), sirali(olcum.ms, 0.5), p95,
+                hedefMetni, p95 > hedef ? " over aim" : "");
+    if (g_bolumler)
+        bolumleriYaz(olcum);
     std::fflush(stdout);
 }
 
@@ -202,44 +285,49 @@
 
 // Scans in sales of 20 lines (the last ones cancelled, untimed), each scan a
 // product of its own or the sale's first product again.
-std::vector<double> okutmalar(TFrm_Hizli_Satis& w, const qv::bench::ScaleSize& s, int ilk, bool ayni)
-{
-    std::vector<double> ms;
+Olcum okutmalar(TFrm_Hizli_Satis& w, const qv::bench::ScaleSize& s, int ilk, bool ayni)
+{
+    Olcum olcum{"handler", "painting"};
     for (int i = 0; i < g_runs; ++i) {
         if (i % 20 == 0)
             w.bt_satis_iptal->click();
         const int urun = 1 + ((ilk + (ayni ? i / 20 : i)) * 7919) % s.products;
         w.Ed_Barkod->setText(qv::bench::productBarcode(urun));
-        const auto t = Clock::now();
+        Kronometre sure(olcum);
         w.Ed_BarkodKeyPress();
+        sure.gecen(0);
         // What the event loop paints next: the regions the scan marked.
         QApplication::processEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        sure.gecen(1);
+        sure.bitir();
     }
     w.bt_satis_iptal->click();
-    return ms;
-}
-
-std::vector<double> nakitSatislar(Dukkan& d, TFrm_Hizli_Satis& w, const qv::bench::ScaleSize& s)
-{
-    std::vector<double> ms;
+    return olcum;
+}
+
+Olcum nakitSatislar(Dukkan& d, TFrm_Hizli_Satis& w, const qv::bench::ScaleSize& s)
+{
+    Olcum olcum{"scan handlers", "scan painting", "cash payment"};
     const int satis = std::max(5, g_runs / 20);
     for (int n = 0; n < satis; ++n) {
         d.modal.queue(QStringLiteral("Frm_Nakit_Satis"), [](QDialog& p) {
             static_cast<TFrm_Nakit_Satis&>(p).cxButton1->click();
         });
-        const auto t = Clock::now();
+        Kronometre sure(olcum);
         for (int i = 0; i < 20; ++i) {
             w.Ed_Barkod->setText(qv::bench::productBarcode(1 + ((50000 + n * 20 + i) * 104729) % s.products));
             w.Ed_BarkodKeyPress();
+            sure.gecen(0);
             QApplication::processEvents();
+            sure.gecen(1);
         }
         w.bt_nakit->click();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        sure.gecen(2);
+        sure.bitir();
         if (!d.modal.problems().isEmpty() || !w.isVisible())
             throw std::runtime_error("the cash sale did not close");
     }
-    return ms;
+    return olcum;
 }
 
 } // namespace
@@ -256,8 +344,10 @@
             g_cache = a.mid(8);
         else if (a.startsWith(QStringLiteral("--scale=")) && qv::bench::ScaleSize::fromOption(a.mid(8)))
             g_scale = a.mid(8);
+        else if (a == QStringLiteral("--parts"))
+            g_bolumler = true;
         else {
-            std::fprintf(stderr, "usage: till_bench [--runs=N] [--cache=DIR] [--scale=N|xN]\n");
+            std::fprintf(stderr, "usage: till_bench [--runs=N] [--cache=DIR] [--scale=N|xN] [--parts]\n");
             return 2;
         }
     }
